In getVolumes, what the calculator needs for each of the two chainages is spread over loose variables that differ only by a trailing 1 or 2: a level, two point buffers and two point counts. The counts are worked out separately by dividing the buffer sizes by 4, so the packing of a point is known in two places, and it is easy to pass a count or level of the wrong section. Keep the data of one section together, with the point counts held beside their points. Results, return values and the arguments handed to the calculator must stay exactly as they are.

getVolumes collects the same five things for each of two chainages: a centre-line level, the existing points, the proposed points and a count for each of the two point sets. Today these are ten separate locals, level1 and level2, existing1 to proposed2, and existingCount1 to proposedCount2. Nothing but the digit at the end of the name says which section a value belongs to. The call to computeVolumes takes nineteen pointers, many of them of the same type, so the compiler would accept existingCount2 where existingCount1 belongs, and the mistake would only show as a wrong volume.

The counts have a second weakness. appendFlat packs every point as four doubles, and four statements after the loop divide the buffer sizes by 4 to get the points back. The comment on appendFlat has to point at those later divisions because the two pieces of code must agree. If the packing changed, appendFlat and all four divisions would have to change together, and nothing would flag a division that was missed.

I want the knowledge of the packing in one place, so I pair the flat values with their count in a small struct, FlatPoints, and let appendFlat raise the count by one for each point it packs. The divisions then disappear. A second struct, SectionInput, holds a level that starts as kNoLevel and one FlatPoints for each side. getVolumes keeps two of these, section1 and section2, and each point buffer and count in the call names its section, its side and its field.

A smaller alternative is a helper that returns the size divided by 4. It would remove the repeated expression, but the divisor would still sit apart from the packing, and the call needs the address of an int, so four named counts would remain. Another option is an array of two sections with a loop over it. I decide against that because the level rule is not symmetric: the test on the first section's level decides whether both levels are looked up. Two named sections show that more plainly than an index would. I also leave the chainages out of the struct, since they are parameters that are swapped into order before any section data exists.

The level rule is the part to carry over with care. The condition stays a test of the first section's level against kNoLevel together with the proposed prefix, and the two centreLineLevel calls stay in the same order inside it. The prefix branches also keep their order, so a model whose prefix equals both arguments still counts as existing only. The check before the call is still true when any of the four counts is 0. It now asks hasBothSides of each section, which is true only when both counts of that section are non-zero.

As an example, suppose the first chainage has three existing points and two proposed points. Under the present lines existing1 holds 12 doubles and existingCount1 is 12 / 4 = 3, while proposed1 holds 8 doubles and proposedCount1 is 2. Under the new lines section1.existing.values holds the same 12 doubles with a count of 3, and section1.proposed.values holds 8 with a count of 2. If the second chainage has no proposed points, proposedCount2 is 0 today and section2.hasBothSides() is false afterwards. Either way r1 to r6 become 0.0 and the function returns 0.

Nothing outside this function has to follow. The signature of getVolumes does not change, and the automation code that calls it with two stations, two prefixes and six result slots gets the same values and the same return. The new types live beside appendFlat and are used only to prepare the calculator call.

A test should pin down the arguments as the calculator receives them, with different point counts on all four sides, so that an exchanged count or section cannot pass unnoticed. It should also use different levels at the two chainages, spread one side over two models with the same prefix so that the counts add up across appendFlat calls, and leave each side empty in turn to confirm the zeroed results. Some of this is probably covered already by the existing cross-section tests, which still has to be checked.

@@ -12,12 +12,27 @@
 constexpr double kNoLevel = -999.0;
 constexpr double kCentreLine = 1e-10;
 
-// Packs each point as four doubles x, y, z, offset, so two points add eight values; the counts
-// below divide by 4 to get the points back.
-void appendFlat(std::vector<double>& out, const TELKXSecData::XSec& list) {
+// The points of one side of a section, packed for the calculator, and how many points that is.
+struct FlatPoints {
+  std::vector<double> values;
+  int count = 0;
+};
+
+// What the calculator takes for one section besides its chainage.
+struct SectionInput {
+  double level = kNoLevel;
+  FlatPoints existing;
+  FlatPoints proposed;
+
+  bool hasBothSides() const { return existing.count != 0 && proposed.count != 0; }
+};
+
+// Packs each point as four doubles x, y, z, offset, so two points add eight values and 2 to the count.
+void appendFlat(FlatPoints& out, const TELKXSecData::XSec& list) {
   for (int k = 0; k < list.length(); ++k) {
     const XSecPoint& p = *list.data[k];
-    out.insert(out.end(), {p.point.x, p.point.y, p.point.z, p.offset});
+    out.values.insert(out.values.end(), {p.point.x, p.point.y, p.point.z, p.offset});
+    ++out.count;
   }
 }
 
@@ -36,9 +51,7 @@
   // The calculator gets the lower chainage as its first section.
   if (chainage2 < chainage1) std::swap(chainage1, chainage2);
   int status = 1;
-  double level1 = kNoLevel;
-  double level2 = kNoLevel;
-  std::vector<double> existing1, proposed1, existing2, proposed2;
+  SectionInput section1, section2;
 
   const Chainages* at1 = findChainage(chainage1);
   const Chainages* at2 = findChainage(chainage2);
@@ -53,23 +66,19 @@
     const XSec& list2 = i < at2->models.length() ? *at2->models.data[i] : kNone;
     // The levels come from the first proposed model that gives the first chainage a centre-line
     // point; until one does, each proposed model tries again.
-    if (level1 == kNoLevel && prefix == proposedPrefix) {
-      centreLineLevel(list1, level1);
-      centreLineLevel(list2, level2);
+    if (section1.level == kNoLevel && prefix == proposedPrefix) {
+      centreLineLevel(list1, section1.level);
+      centreLineLevel(list2, section2.level);
     }
     // When both prefixes are equal, a model counts as existing only.
     if (prefix == existingPrefix) {
-      appendFlat(existing1, list1);
-      appendFlat(existing2, list2);
+      appendFlat(section1.existing, list1);
+      appendFlat(section2.existing, list2);
     } else if (prefix == proposedPrefix) {
-      appendFlat(proposed1, list1);
-      appendFlat(proposed2, list2);
+      appendFlat(section1.proposed, list1);
+      appendFlat(section2.proposed, list2);
     }
   }
-  int existingCount1 = static_cast<int>(existing1.size() / 4);
-  int proposedCount1 = static_cast<int>(proposed1.size() / 4);
-  int existingCount2 = static_cast<int>(existing2.size() / 4);
-  int proposedCount2 = static_cast<int>(proposed2.size() / 4);
 
   void* made = nullptr;
   const HRESULT hr = CoCreateInstance(CLSID_SectionVolumeCalculator, nullptr,
@@ -78,15 +87,15 @@
   auto* calculator = static_cast<ISectionVolumeCalculator*>(made);
   // Zero points on either side at either chainage sets all six results to 0 and returns 0, as does
   // a calculator that can't be made.
-  if (FAILED(hr) || calculator == nullptr || existingCount1 == 0 || proposedCount1 == 0 || existingCount2 == 0 ||
-      proposedCount2 == 0) {
+  if (FAILED(hr) || calculator == nullptr || !section1.hasBothSides() || !section2.hasBothSides()) {
     if (calculator != nullptr) calculator->Release();
     r1 = r2 = r3 = r4 = r5 = r6 = 0.0;
     return 0;
   }
-  calculator->computeVolumes(existing1.data(), &existingCount1, proposed1.data(), &proposedCount1, &chainage1, &level1,
-                             existing2.data(), &existingCount2, proposed2.data(), &proposedCount2, &chainage2, &level2,
-                             &r1, &r2, &r3, &r4, &r5, &r6, &status);
+  calculator->computeVolumes(section1.existing.values.data(), &section1.existing.count, section1.proposed.values.data(),
+                             &section1.proposed.count, &chainage1, &section1.level, section2.existing.values.data(),
+                             &section2.existing.count, section2.proposed.values.data(), &section2.proposed.count,
+                             &chainage2, &section2.level, &r1, &r2, &r3, &r4, &r5, &r6, &status);
   calculator->Release();
   // The calculator reports success as status 0, which becomes a return of 1.
   return status == 0 ? 1 : 0;
